The window stack tests save six windows only to reach the depth limit, and those windows are one cell each, in the same place, and are never restored. An error in the restoring order would therefore pass. Please cover overlapping windows open at all six levels, coming back newest first with their cells, cursor and colour. A save that exactly fills the buffer should also be shown to come back whole, and a restored level to be usable again. The forced colour should be checked over its whole rectangle and shown to stay inside it.

The type under test is a stack, but the tests hardly exercise it as one. The depth test opens six windows with `saveWindow(w.con, 1, 1, 1, 1)` and goes straight on to the seventh, which throws. All six records describe the same single cell, and nothing is drawn between the saves. Even if that test restored them, every order would give the same screen, so it could not tell a stack from a queue.

The order matters because menus and dialogs probably open on top of each other, and closing one has to show the one beneath it. A mistake in `firstCell`, or in which record is taken, would leave the wrong picture on the screen. With a single window open, record 0 at the start of the buffer is the only candidate, so such a mistake can stay hidden.

I want windows that overlap without being equal. Six windows of 4 rows by 16 columns, each one row down and one column right of its predecessor, do that. They take 64 cells each, or 384 cells in all, which is far below the 2001 cells of the buffer. The depth limit is reached without meeting the other limit. Large nested dialogs would look more realistic, but two or three of them would fill the buffer before all six levels were in use.

The first two windows show how this works. Window 1 covers rows 5 to 8 and columns 10 to 25, and carries the text "window 1" from row 6, column 12. Window 2 covers rows 6 to 9 and columns 11 to 26, so the top edge of its frame runs over that text. Restoring window 2 has to bring "window 1" back and lower `freeCell` from 128 to 64. If record 0 were restored first, the cells would differ from the recorded screen at once. Under the present lines there is no second, different window that could reveal this.

Each level also needs its own cursor position and colour, otherwise a record that restored the oldest cursor would pass. I set the colour to `9 + i` on `i` and move the cursor to row `15 + i`, column `30 + 2 * i` before each save. The backgrounds go from 0 to 5, so they fit the three bits that reach an attribute, and no foreground reaches the blinking range. I compare the attribute byte rather than the `Colour` value, because a background such as 9 comes back as 1, and the attribute is the form that survives the save.

Cells, cursor row, cursor column and attribute are needed together in two tests, so a small `View` with `viewOf` and `expectView` is worth having. I considered giving `View` an equality operator and comparing it in one go, but a failure would then not say which part is wrong. Separate `EXPECT_EQ` checks name the part, and a `SCOPED_TRACE` in the restoring loop names the window. The loop runs the same checks six times, so that label is what makes a failure readable.

The full buffer deserves a check of its contents as well as its count. A save of rows 10 to 20 by columns 20 to 60 takes 451 cells, and from 1550 it ends with `freeCell` at 2001. If the last stored cell were lost, that count could still be right. I put "first" at the top left corner and "last" at columns 57 to 60 of row 20, draw a frame over the rectangle, restore it and compare the whole screen. This stands apart from the test of the error box, because that one goes on to a save that throws and draws the box on the screen.

Doing this twice in a loop adds something useful at little cost. After the first restore `freeCell` has to be 1550 and `depth` 0, and the second save then has to fit exactly again. If the restore gave back one cell too few, the second save would start at 1551 and need 2002 cells, which is over the limit. The depth test gets the matching step: with six levels in use, one restore and one more save must succeed before the seventh save throws.

For the forced colour, the present loop reads only row 15, from column 20 to column 60. A restore that also coloured column 61, or that missed row 20, would pass it. I build the expected screen from the cells as they stand after the save, set the attribute to 0x1B inside the rectangle only, and compare all cells. The value follows from 11 on 9, since the background keeps three bits and becomes 1. The same comparison covers the characters, because those in the expected grid are the unchanged ones. I keep the loop and the text check, since they state the rule more directly.

I leave some things unasserted on purpose. The forced restore gets no check of the current colour afterwards, because nothing here says whether forcing affects it too. I also do not check `depth` after the seventh save fails. It is probably still 6, but that rests on code I would have to read first, and the tests should pin only what the interface promises.

The standard headers for `std::uint8_t`, `std::to_string` and `std::vector` come in with the helper and the new loop. The comment above the first test has to mention that several windows can now be open at a time. It already says that a save adds rows times columns and a restore takes them back, and the new counts of 64 cells per window rest on exactly that rule. No program code changes, so a failure in these cases would point to a fault in the window stack or in the screen beneath it.

@@ -2,6 +2,10 @@
 #include "screen/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cp437_literal.h"
 #include "screen/console.h"
@@ -13,8 +17,24 @@
 
 using test::World;
 
-// Saves rectangles of the screen, draws over them and checks what restoring brings back, then
-// drives the save buffer past its two limits. A save adds rows times columns to freeCell and one
+// What a restore has to bring back: the cells, the cursor and the current colour.
+struct View {
+  CellGrid cells;
+  int row, column;
+  std::uint8_t attribute;
+};
+
+View viewOf(const Screen& s) { return {s.cells(), s.cursorRow(), s.cursorColumn(), s.attribute()}; }
+
+void expectView(const Screen& s, const View& view) {
+  EXPECT_EQ(s.cells(), view.cells);
+  EXPECT_EQ(s.cursorRow(), view.row);
+  EXPECT_EQ(s.cursorColumn(), view.column);
+  EXPECT_EQ(s.attribute(), view.attribute);
+}
+
+// Saves rectangles of the screen, one or several at a time, draws over them and checks what comes
+// back, then goes past the two limits. A save adds rows times columns to freeCell and one
 // to depth, and a restore takes both back. Cells, cursor and colour live in w.s and the saved
 // windows in w.con.windows, so each test builds its own World to start with an empty stack.
 TEST(WindowStack, RestoreBringsBackCellsCursorAndColour) {
@@ -44,6 +64,31 @@
   EXPECT_EQ(w.con.windows.depth, 0);
 }
 
+TEST(WindowStack, OverlappingWindowsComeBackNewestFirst) {
+  World w;
+  // Each window lies one row down and one column right of the one before and covers most of it, so
+  // a restore in the wrong order shows in the cells.
+  constexpr int kCells = 4 * 16;
+  std::vector<View> before;
+  for (int i = 0; i < WindowStack::kMaxWindows; ++i) {
+    w.s.setColour(9 + i, i);
+    w.s.moveCursor(15 + i, 30 + 2 * i);
+    before.push_back(viewOf(w.s));
+    saveWindow(w.con, 5 + i, 10 + i, 8 + i, 25 + i);
+    EXPECT_EQ(w.con.windows.depth, i + 1);
+    EXPECT_EQ(w.con.windows.freeCell, (i + 1) * kCells);
+    w.s.drawDoubleFrame(5 + i, 10 + i, 8 + i, 25 + i, 15, 1 + i);
+    w.s.printAt(6 + i, 12 + i, "window " + std::to_string(i + 1));
+  }
+  for (int i = WindowStack::kMaxWindows - 1; i >= 0; --i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    restoreWindow(w.con);
+    expectView(w.s, before[i]);
+    EXPECT_EQ(w.con.windows.depth, i);
+    EXPECT_EQ(w.con.windows.freeCell, i * kCells);
+  }
+}
+
 TEST(WindowStack, RestoreWithNothingSavedChangesNothing) {
   World w;
   w.s.setColour(12, 3);
@@ -61,8 +106,12 @@
   w.s.setColour(15, 1);
   w.s.printAt(10, 20, "text");
   saveWindow(w.con, 10, 20, 20, 60);
+  CellGrid forced = w.s.cells();
+  for (int r = 10; r <= 20; ++r)
+    for (int c = 20; c <= 60; ++c) forced[cellIndex(r, c)].attr = 0x1B;
   w.s.forcedRestoreColour = {11, 9};
   restoreWindow(w.con);
+  EXPECT_EQ(w.s.cells(), forced);  // the whole rectangle and nothing around it
   for (int c = 20; c <= 60; ++c) EXPECT_EQ(w.s.readCell(15, c).attr, 0x1B);
   EXPECT_EQ(w.s.rowText(10, 20, 23), "text");
   // 0 on 0 turns the forcing off, so the second restore gives the saved 0x1F again.
@@ -72,6 +121,25 @@
   saveWindow(w.con, 10, 20, 20, 60);
   restoreWindow(w.con);
   EXPECT_EQ(w.s.readCell(10, 20).attr, 0x1F);
+}
+
+TEST(WindowStack, ExactlyFullBufferComesBackWhole) {
+  World w;
+  w.s.setColour(14, 2);
+  w.s.printAt(10, 20, "first");
+  w.s.printAt(20, 57, "last");  // ends in the bottom right corner of the window
+  const View before = viewOf(w.s);
+  w.con.windows.freeCell = 1550;
+  // The second round fits only when the first gave back all of its 451 cells.
+  for (int round = 1; round <= 2; ++round) {
+    saveWindow(w.con, 10, 20, 20, 60);
+    EXPECT_EQ(w.con.windows.freeCell, WindowStack::kBufferCells);
+    w.s.drawDoubleFrame(10, 20, 20, 60, 15, 4);
+    restoreWindow(w.con);
+    expectView(w.s, before);
+    EXPECT_EQ(w.con.windows.freeCell, 1550);
+    EXPECT_EQ(w.con.windows.depth, 0);
+  }
 }
 
 TEST(WindowStack, ExactlyFullBufferSucceedsThenTheFourLineBox) {
@@ -101,6 +169,11 @@
   // One-cell windows use up the six levels while the buffer is still nearly empty, so the depth
   // limit is the one that is met, and its box leaves row 15 blank.
   for (int i = 0; i < 6; ++i) saveWindow(w.con, 1, 1, 1, 1);
+  // A level given back by a restore can be used again.
+  restoreWindow(w.con);
+  saveWindow(w.con, 1, 1, 1, 1);
+  EXPECT_EQ(w.con.windows.depth, WindowStack::kMaxWindows);
+  EXPECT_EQ(w.con.windows.freeCell, 6);
   EXPECT_THROW(saveWindow(w.con, 1, 1, 1, 1), ProgramExit);
   EXPECT_EQ(w.s.rowText(10, 12, 28), "V I R H E T I L A");
   EXPECT_EQ(w.s.rowText(15, 1, 40), std::string(40, ' '));
